Every reader of the view switch table trusts that its entries are well formed, but nothing verifies this. A new switch that repeats another's action name, [VIEW] settings key, --show word, command-line option or chart key compiles without complaint and then silently misbehaves. The same goes for a first-hint switch with no key, or a renamed action that breaks the link between names and runic names. I want the build to refuse such slips, along with missing names or functions and equal on and off texts, and to say what is wrong. The present switches must behave exactly as now.

The table in this file is the single source for the menus, the key hints, the command line and the settings file. That makes adding a switch cheap, since it is one more row, but it also means that one careless row is wrong in several parts of the program at once. The present code states its main assumption only in comments: every Action is distinct, and therefore the first match in ViewSwitchOfAction is the only one. Nothing enforces that sentence.

The cause is that a ViewSwitch entry is almost entirely optional as far as the compiler is concerned. The fields are string views and function pointers with default values, so an omitted field becomes an empty text or a null pointer, and a repeated text is just another text. Designated initialisers catch a misspelt field name, but they say nothing about two entries that claim the same word or key.

The failures that follow are quiet ones. If two entries share an action, the linear search returns the earlier entry, and the later one can never be found by name. A repeated settings key or --show word would probably go the same way in the code that reads them, because a reader that looks for the first match never gets to the second.

TurnViewSwitch has a related weakness. It recognises the linked switches by comparing s.Action with the literals "RunicNames1" and "Names1". Suppose someone renames the runic entry's action to "RunicNames" and overlooks this function. Turning that switch on then calls Put, the comparison is false, and view.Names stays false while view.RunicNames is true. That is precisely the state the function's own comment promises to prevent.

The table is already a constexpr array, so the natural place for the rules is static_assert directly after it. Its texts are constant, its function pointers come from captureless lambdas, and the standard algorithms are usable in constant expressions in the C++20 that this file already needs for designated initialisers and std::span. A mistake then stops the build with a sentence that names the rule it breaks, and the running program pays nothing.

I considered checking at run time instead, for example on the first call of ViewSwitches. That would need some way to report a fault to a user who cannot do anything about it, and it would appear only after the program had been built and started. A unit test could hold the same rules, and tests already loop over the table, but a test speaks later than the compiler and sits away from the row being written. The rules belong beside the data they describe.

For uniqueness I want one helper, AllDiffer, which takes a function that picks the text to compare. It skips empty texts, because an empty ShowWord, CliOption or Key legitimately means that the switch has none, and several entries may leave the same field empty. Comparing empty texts as equal would reject the table as it stands. The same helper serves the action, the settings key, the --show word, the command-line option and the chart key, with a separate message for each.

The settings key needs one exception. SwitchKeeping::OwnSection puts a switch in a section of its own, where a key may repeat one from [VIEW] without harm. The picker for settings keys therefore returns an empty text for such an entry, and AllDiffer passes it over. Entries kept as WithSection or OnceOn both live in [VIEW], so they are compared with one another.

The remaining rules concern a single entry and go through EachEntry. An entry needs an Action and a SettingsKey, and it needs Get, Put and Caption, since the code calls those pointers without testing them. OnText and OffText must differ, otherwise the stored value cannot tell the two states apart. KeyHelp requires a Key, ShowNote requires a ShowWord, and a CliOption has to begin with two dashes. I do not require the reverse of the KeyHelp rule, because the header explicitly allows a key that the help window does not list.

The first-start hint has its own rule. FirstStartHint appends s.Key, then a colon and a space, then the Hungarian caption, for each entry with InFirstHint set. A marked entry without a key would today contribute a fragment that begins with a bare ": ". Requiring a key for marked entries excludes this, and the four marked switches with C, V, L and D already satisfy it, so the hint's text stays as it is.

For the linked switches I give the two action names constants, use them in TurnViewSwitch, and assert that the table has an entry for each. The entries themselves keep their literals on purpose: if they took the same constants, the assertion would be comparing a name with itself and could hardly fail. With the "RunicNames" rename from above, the search for "RunicNames1" now gives nullptr during compilation, and the build stops with a message about the linked names. For that search to run at compile time it has to be constexpr, so it moves into a helper in the anonymous namespace. ViewSwitchOfAction keeps its signature and simply returns what the helper returns.

A second example shows the uniqueness rule at work. Suppose a new row takes "D" as its chart key, which the directions switch already has. Under the present lines this compiles, and two menu items would show the same key. Under the new lines AllDiffer reaches the directions entry, finds the text "D" again further on and returns false, so compilation ends with the message that two view switches share a chart key. With the table as it stands, every comparison comes out different and the file compiles.

These rules have limits that I accept. Texts are compared exactly, so "Ctrl+N" and "Ctrl+n" count as different, and a key that some other part of the program handles outside this table is not considered. The wording of captions also stays unchecked, because ViewMenuCaptions builds its texts at run time. Nor can the compiler verify that Get and Put reach the same field, since ViewOptions holds a std::function and a shared pointer and cannot be created in a constant expression in C++20.

The checks need no runtime test, since a successful build is their result. What a test should pin down is the behaviour around the moved code: ViewSwitchOfAction("Names1") still returns the entry whose Action is "Names1", and an unknown name still gives nullptr. It should also confirm that turning runic names on sets Names, that turning names off clears RunicNames, and that the two opposite turns leave the other field alone. The comments that merely asserted distinct actions should now point to the checks, so that the next person who adds a row knows where the rules are.

@@ -3,11 +3,14 @@
  * all read. Each entry ties an action name to its settings key, the words and options that show
  * it, its key and help text, and Get and Put functions that reach its field in ViewOptions. Other
  * code reaches the table through ViewSwitches and ViewSwitchOfAction, and TurnViewSwitch changes a
- * switch while keeping linked switches consistent.
+ * switch while keeping linked switches consistent. Checks after the table stop the build when an
+ * entry is incomplete or clashes with another.
  */
 #include "appcore/view_switches.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "texts/small_body_texts.h"
 
@@ -20,9 +23,9 @@
 const ViewMenuTexts& Menu() { return ViewMenuCaptions(); }
 
 // Entry order is the order everything built from the table follows, among them the first-start
-// hint and the order WriteViewSettings writes keys in. Every Action is distinct, so each name
-// finds one entry. Captions are functions because a constexpr array cannot hold what
-// ViewMenuCaptions returns at run time.
+// hint and the order WriteViewSettings writes keys in. What an entry must fill in, and what it may
+// not share with another, is checked right after the table. Captions are functions because a
+// constexpr array cannot hold what ViewMenuCaptions returns at run time.
 constexpr std::array Switches{
     ViewSwitch{.Action = "Figures1",
                .SettingsKey = "Figures",
@@ -143,18 +146,80 @@
                .Caption = []() -> const ViewCaption& { return Menu().Daylight; }},
 };
 
-}  // namespace
-
-// The span views the static array, so it stays valid for the whole run.
-std::span<const ViewSwitch> ViewSwitches() { return Switches; }
-
-// A linear search; an unknown action gives nullptr, and as all thirteen actions differ, the first
-// match is the only one.
-const ViewSwitch* ViewSwitchOfAction(std::string_view action) {
+// The actions TurnViewSwitch links. The entries spell their names out themselves, and a check
+// below makes sure that both names are still in the table.
+constexpr std::string_view NamesAction = "Names1";
+constexpr std::string_view RunicNamesAction = "RunicNames1";
+
+// A linear search; an unknown action gives nullptr.
+constexpr const ViewSwitch* EntryOf(std::string_view action) {
     for (const ViewSwitch& s : Switches)
         if (s.Action == action) return &s;
     return nullptr;
 }
+
+// True when no two entries have the same text, as textOf picks it. Empty texts are passed over:
+// several entries have no word, no option or no key.
+constexpr bool AllDiffer(std::string_view (*textOf)(const ViewSwitch&)) {
+    for (std::size_t i = 0; i < Switches.size(); ++i) {
+        const std::string_view text = textOf(Switches[i]);
+        if (text.empty()) continue;
+        for (std::size_t j = i + 1; j < Switches.size(); ++j)
+            if (textOf(Switches[j]) == text) return false;
+    }
+    return true;
+}
+
+constexpr bool EachEntry(bool (*holds)(const ViewSwitch&)) {
+    return std::all_of(Switches.begin(), Switches.end(), holds);
+}
+
+// What every entry must fill in.
+static_assert(EachEntry([](const ViewSwitch& s) { return !s.Action.empty() && !s.SettingsKey.empty(); }),
+              "a view switch lacks its action name or its settings key");
+static_assert(EachEntry([](const ViewSwitch& s) {
+                  return s.Get != nullptr && s.Put != nullptr && s.Caption != nullptr;
+              }),
+              "a view switch lacks its Get, Put or Caption function");
+static_assert(EachEntry([](const ViewSwitch& s) { return s.OnText != s.OffText; }),
+              "a view switch is stored with the same text on and off");
+
+// Optional texts that make sense only beside another one.
+static_assert(EachEntry([](const ViewSwitch& s) { return s.KeyHelp.empty() || !s.Key.empty(); }),
+              "a view switch has help for a key but no key");
+static_assert(EachEntry([](const ViewSwitch& s) { return !s.InFirstHint || !s.Key.empty(); }),
+              "a view switch is in the first-start hint but has no key");
+static_assert(EachEntry([](const ViewSwitch& s) { return s.ShowNote.empty() || !s.ShowWord.empty(); }),
+              "a view switch has a note for --show but no word");
+static_assert(EachEntry([](const ViewSwitch& s) { return s.CliOption.empty() || s.CliOption.starts_with("--"); }),
+              "a view switch has a command-line option that does not begin with --");
+
+// What no two entries may share. A switch with a section of its own may repeat a key of [VIEW], so
+// its settings key is left out of the comparison.
+static_assert(AllDiffer([](const ViewSwitch& s) { return s.Action; }),
+              "two view switches share an action name");
+static_assert(AllDiffer([](const ViewSwitch& s) {
+                  return s.Keeping == SwitchKeeping::OwnSection ? std::string_view{} : s.SettingsKey;
+              }),
+              "two view switches share a settings key in [VIEW]");
+static_assert(AllDiffer([](const ViewSwitch& s) { return s.ShowWord; }),
+              "two view switches share a word in --show");
+static_assert(AllDiffer([](const ViewSwitch& s) { return s.CliOption; }),
+              "two view switches share a command-line option");
+static_assert(AllDiffer([](const ViewSwitch& s) { return s.Key; }),
+              "two view switches share a chart key");
+
+static_assert(EntryOf(NamesAction) != nullptr && EntryOf(RunicNamesAction) != nullptr,
+              "the linked names and runic names switches are not both in the table");
+
+}  // namespace
+
+// The span views the static array, so it stays valid for the whole run.
+std::span<const ViewSwitch> ViewSwitches() { return Switches; }
+
+// An unknown action gives nullptr; the checks after the table keep the actions distinct, so the
+// first match is the only one.
+const ViewSwitch* ViewSwitchOfAction(std::string_view action) { return EntryOf(action); }
 
 void TurnViewSwitch(ViewOptions& view, const ViewSwitch& s, bool on) {
     // Put sets only its own field; the two lines after keep runic names from showing without
@@ -162,16 +227,17 @@
     s.Put(view, on);
     // Turning runic names on turns names on too, while turning runic names off leaves names as
     // they are.
-    if (s.Action == "RunicNames1" && on) view.Names = true;
+    if (s.Action == RunicNamesAction && on) view.Names = true;
     // Turning names off turns runic names off too, while turning names on leaves runic names off.
-    if (s.Action == "Names1" && !on) view.RunicNames = false;
+    if (s.Action == NamesAction && !on) view.RunicNames = false;
 }
 
 std::string FirstStartHint() {
     std::string hint;
     for (const ViewSwitch& s : Switches) {
         // Only Figures, Names, Labels and Directions are marked, so the hint lists four keys, C,
-        // V, L and D, in table order.
+        // V, L and D, in table order. The checks after the table make sure a marked entry has a
+        // key.
         if (!s.InFirstHint) continue;
         hint += s.Key;
         hint += ": ";
